In the client library test, the connection setup that imitates the bridge is spelled out between opening the session and the first expectation, so the checks are hard to pick out. Make the test body read as a short scenario, sending the same requests in the same order.

After SimConnect_Open succeeds, BridgeSubscriptionEventsAndQuit runs one loop over kTelemetryDefinitionEntries, a SimConnect_RequestDataOnSimObject call and a second loop over kClientEventMappings before it declares Seen and waits for data. None of those statements checks anything. Together they are one step, which is to ask for what the bridge asks for, but the reader has to work that out from three separate statements with long argument lists. I want that step to have a name, so that the body goes from the opened handle straight to the wait for three records.

I put the three statements into a file-local function, SubscribeAsBridge, which takes only the HANDLE. Everything else they use is a constant from the telemetry schema, the client events or SimConnect itself, so no other parameter is needed. SimConnect_Open stays in the test, because its ASSERT_EQ must return from the test body when the connection fails; inside a helper it would only leave the helper, and the test would continue with an unusable handle. I also considered one helper per loop, but each would have a single caller and the body would still list three setup steps.

The sequence of calls must not change, because the request refers to kTelemetryDefinition, which the first loop fills. The schema has 22 entries and there are 11 event mappings, so the present lines make 22 SimConnect_AddToDataDefinition calls, one data request and 11 mapping calls, and SubscribeAsBridge makes the same 34 calls in the same order. For example, the Title entry is still added with a null units name and SIMCONNECT_DATATYPE_STRING256, and kHeadingBugSet is still mapped to HEADING_BUG_SET.

The return values of these calls are ignored today, and I leave that as it is. A check on them would be a new expectation rather than a simplification, and what each call promises to return would have to be confirmed first. No new test is needed: the wait for seen.data to reach 3 already depends on the definition and the subscription, so it would fail if the helper left either out.

@@ -77,6 +77,20 @@
   return false;
 }
 
+// Asks for what the bridge asks for once connected: the telemetry definition, a record of it every
+// frame, and the client event mappings.
+void SubscribeAsBridge(HANDLE handle) {
+  for (const TelemetryDatum& d : kTelemetryDefinitionEntries) {
+    SimConnect_AddToDataDefinition(handle, kTelemetryDefinition, d.datum_name, d.units_name,
+                                   d.datum_type, 0.0f, SIMCONNECT_UNUSED);
+  }
+  SimConnect_RequestDataOnSimObject(handle, kTelemetryRequest, kTelemetryDefinition,
+                                    SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME);
+  for (const ClientEventMapping& m : kClientEventMappings) {
+    SimConnect_MapClientEventToSimEvent(handle, m.id, m.sim_event_name);
+  }
+}
+
 TEST(ClientLibraryAgainstSimulator, BridgeSubscriptionEventsAndQuit) {
   ServerOptions options;
   // Port 0 lets the system choose a free port, which is read back through server.port() once
@@ -96,15 +110,7 @@
 
   HANDLE handle = nullptr;
   ASSERT_EQ(SimConnect_Open(&handle, "Request Data", nullptr, 0, nullptr, 0), S_OK);
-  for (const TelemetryDatum& d : kTelemetryDefinitionEntries) {
-    SimConnect_AddToDataDefinition(handle, kTelemetryDefinition, d.datum_name, d.units_name,
-                                   d.datum_type, 0.0f, SIMCONNECT_UNUSED);
-  }
-  SimConnect_RequestDataOnSimObject(handle, kTelemetryRequest, kTelemetryDefinition,
-                                    SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME);
-  for (const ClientEventMapping& m : kClientEventMappings) {
-    SimConnect_MapClientEventToSimEvent(handle, m.id, m.sim_event_name);
-  }
+  SubscribeAsBridge(handle);
   Seen seen;
   // Waiting for three records rather than one shows the subscription keeps delivering.
   EXPECT_TRUE(DispatchUntil(handle, seen, [&] { return seen.data >= 3; }));
